The helper in the map tests that collects the rows of a table below its title misbehaves when the title is missing, or when the text ends without a line break after the title or the last row. It then goes back to the top of the text and returns unrelated rows, or never finishes. It should return just the table's own rows, or none, so that a failing map test is easy to understand.

`rowsAfter` moves through the text by searching for the next `'\n'` and adding 1 to the position found. When there is no further line break, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The loop condition `at < text.size()` then holds again, so the helper resumes at the top of the text instead of stopping. A missing title ends up in the same place: the `EXPECT_NE` records the failure but execution continues, the search from `npos` gives `npos`, and `at` becomes 0.

Take `"top\n\nTitle\na\nb"` with the title `"Title"` and no heading rows to drop. Today the helper collects `a` and `b`, wraps to 0, collects `top` as well, and stops only because an empty line follows it. Under the new lines the position after `b` is one past the size of the text, so the result is `a` and `b`. The shorter text `"Title\na"` is worse: it has no empty line, so today the loop adds the same two lines to `rows` again and again without end. For a title that is absent from `"top\nrest\n"`, today's result is `top` and `rest`, whereas the new result is an empty vector.

For the missing title I keep the `EXPECT_NE` exactly as it is, because it names the title in its message, and return the empty `rows` right after it. An `ASSERT` is no option in a function that returns a value. Throwing would also stop the helper, but it would end the calling test, while today the test goes on to its remaining checks. For the missing line break I limit the position found to `text.size()` before adding 1. The same expression serves the line of the title and the line of each row, and the loop condition then ends the walk by itself. A separate `break` for `npos` inside the loop would leave the title's own line to be handled in another way.

A text in which line breaks follow the title and the rows gives the same rows as before, since the limit has no effect when a line break is found. The `substr` call needs no change either: with `end` at `npos` its count is very large, and `substr` cuts it at the end of the text. The empty row still ends a table as it does now.

These cases deserve a test of their own, because a well-formed map probably never reaches them. It should pin down a table closed by an empty line, a last row without a line break, a title on the last line, and a missing title. The last case has to fail on purpose inside the helper, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It checks that exactly one failure naming the title is recorded, and a second check confirms that no rows come back.

@@ -7,6 +7,8 @@
 #include "UtError.h"
 #include "UtMisc.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 namespace {
@@ -20,15 +22,19 @@
     // in a function that returns a value.
     size_t at = text.find(title);
     EXPECT_NE(at, std::string::npos) << title;
-    at = text.find('\n', at) + 1;
     std::vector<std::string> rows;
+    if (at == std::string::npos)
+        return rows;
+    // A title or a row without a line break is the end of the text. There find gives npos, and
+    // npos + 1 would wrap to 0 and start again at the top; the min ends the loop instead.
+    at = std::min(text.find('\n', at), text.size()) + 1;
     while (at < text.size()) {
         const size_t end = text.find('\n', at);
         const std::string row = text.substr(at, end - at);
         if (row.empty())
             break;
         rows.push_back(row);
-        at = end + 1;
+        at = std::min(end, text.size()) + 1;
     }
     // The first rows of a table are its headings, not data. The min keeps the erase within bounds
     // when there are fewer rows than that.
@@ -41,6 +47,21 @@
 std::string run(uint32_t start, uint32_t end)
 {
     return std::string(26, ' ') + "  " + hexPrint(start, 3) + "    " + hexPrint(end, 3) + "      ";
+}
+
+// The helper itself: it must not go back to the top of the text.
+TEST(MapFile, RowsAfterStaysBehindTheTitle)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> both{"a", "b"};
+    EXPECT_EQ(rowsAfter("top\n\nTitle\na\nb\n\nc\n", "Title", 0), both);
+    // The last row, then the title itself, without a line break.
+    EXPECT_EQ(rowsAfter("top\n\nTitle\na\nb", "Title", 0), both);
+    EXPECT_EQ(rowsAfter("top\n\nTitle", "Title", 0), none);
+    // A missing title is reported once, by its name, and gives no rows.
+    std::vector<std::string> rows{"old"};
+    EXPECT_NONFATAL_FAILURE(rows = rowsAfter("top\nrest\n", "Title", 0), "Title");
+    EXPECT_EQ(rows, none);
 }
 
 TEST(MapFile, RunsOfProgramMemory)
